A fitted distribution can give the value at a non-exceedance probability, but it cannot answer the opposite question: how probable is a given value? `FittedModel` already declares `cdf` and `rawCdf`, yet neither has a definition beside `quantile` and `standardVariable`, so anyone holding an observed year's total has to search the quantile by trial. Please make both work for all eleven models. The answer should be 0 below a model's support and 1 above it, and there should be no answer when the model is not applicable or the value is not finite. Existing quantiles must not change.

`FittedModel` evaluates in two directions today. `rawQuantile` turns a probability into a value, and `rawStandardVariable` turns a value into the variable the model is linear or normal in. Two thin wrappers, `quantile` and `standardVariable`, turn NaN and infinities into an empty optional. The class also declares `cdf` and `rawCdf` with a documented contract, but nothing next to those wrappers defines them. Any use of `cdf` would therefore fail at link time, unless a definition stands elsewhere, which is worth a quick search before I start.

The missing direction is the one a reader of a drought or flood table asks for first. Given this year's total, what is its non-exceedance probability, and so its return period? Without a distribution function, a caller has to bracket and solve `rawQuantile` for F. That is slow, and it fails where the quantile has no inverse, which is precisely below or above the support.

I considered writing `rawCdf` as that generic root solve, since the file already uses `toms748_solve`. I reject it because every model here has a closed form or a standard special function. A solver would also need separate treatment of the ends of the support, and it would lose accuracy when F is very close to 0 or 1. A switch over `id_`, in the same shape as the existing evaluators, is shorter to reason about and matches the file.

For the log-normal family the standard variable already is the normal deviate, so the probability is the normal distribution function of `rawStandardVariable(x)`. Reusing it means that the parameter layout of each of those models is not spelled out a second time. What remains per model is the support check: x above 0 for the two-parameter forms, x + b above 0 for Iwai, and x above zeta for the quantile method. At or below that bound the logarithm does not exist, and the contract asks for 0 and not for NaN.

The normal distribution function itself is not among the helpers that `analysis/mathfunctions.h` declares, which offers `Erf` and the quantile. Writing it as (1 + erf(z/√2))/2 would cancel in the lower tail: at z = −10 the sum is exactly 0 in double precision, while the true value is about 7.6e-24. I use half of `std::erfc(-z/√2)` instead, which keeps the small probabilities. A dry year far out in the lower tail is a case this program cares about.

`Ln3Lm` and `Gev` share a shape parameter k that bounds one side of the support. With u = −k(x − ξ)/α, the value is inside the support exactly when u is greater than −1. When u is −1 or less, the sign of k says which side x lies on: a negative k gives a lower bound, so the answer is 0, and a positive k gives an upper bound, so the answer is 1. With k equal to 0, u is 0 and the check never triggers, so both models go on to their unbounded forms.

Take a GEV with ξ = 100, α = 20 and k = 0.2 as an example. Its upper end is ξ + α/k = 200. For x = 100, u is 0 and the result is exp(−1), about 0.368. For x = 250, u is −0.2·150/20 = −1.5 and the result is 1. Today the same model can only be asked for values at given probabilities or for its standard variable, so neither figure is available from it directly.

LP3 needs the regularized incomplete gamma function. The quantile takes a skew smaller than 1e-6 in size as zero and uses the normal form there. The distribution function must switch at the same skew, or the two would describe slightly different models just around it. I therefore give that threshold one name and let both functions use it; its value stays 1e-6, so the quantiles stay as they are.

Above the threshold, the standardized z of log10 x becomes a gamma variate β + √β·z, with β = 4/g² and z's sign flipped for a negative skew. A variate of 0 or less lies beyond the bounded end, which is the lower end for a positive skew and the upper end for a negative one. For a positive skew I take P, and for a negative skew Q, so that the small probabilities come straight from the function and not from a subtraction. With mean 2, sd 0.1 and skew 2, β is 1. Then x = 100 gives z = 0 and P(1, 1), about 0.632, while x = 50 gives a variate of about −2.01 and therefore 0.

The gamma functions come from Boost.Math, which the file already includes for its solvers. Its default policy throws on a domain or evaluation error, whereas these evaluators are expected to answer with NaN. I pass a policy that ignores those errors, so that a failure comes back as a value and reaches the wrapper. A skew barely above 1e-6 gives a very large β, about 4e12, where the far tails may be slow or less exact; a real series is very unlikely to land there.

Exponential and Gumbel are direct. The exponential is 0 at or below ξ and otherwise −expm1(−(x − ξ)/α), which stays accurate just above ξ. With ξ = 20 and α = 10, x = 30 gives about 0.632 and x = 15 gives 0. Gumbel has no bound, so it needs no check, and the GEV with k = 0 is the same formula.

SQRT-ET differs at zero. Its distribution function is exp(−a(1 + t)e^−t) with t = √(b·x), and at x = 0 this is e^−a and not 0, because the model puts a positive probability on zero itself. The support check must therefore be x < 0 and not x ≤ 0. With a = 5, x = 0 gives about 0.0067, while any negative x gives 0. Using the same comparison as the log-normals here would silently drop that probability.

`cdf` then follows the existing wrappers: it calls `rawCdf` and returns nothing when the result is not finite. `rawCdf` itself refuses an infinite or NaN x along with a model that is not applicable, because its contract says it is NaN wherever `cdf` gives nothing. Without that check, an infinite x would come back as 0 or 1 from several of the formulas. The comment at the top of the file lists the evaluators, so it has to mention the new direction too.

Tests should pin down the round trip for every model: `cdf(*quantile(F))` should equal F within a small tolerance at probabilities such as 0.005, 0.5 and 0.995, as long as the SQRT-ET probability is above e^−a. They should also cover both signs of k for `Ln3Lm` and `Gev`, both signs of the LP3 skew and a skew of 0, each with a value beyond the bounded end. Finally, they should check that SQRT-ET gives e^−a at x = 0, and that NaN, an infinity and a model that is not applicable each give an empty result.

@@ -3,8 +3,9 @@
  * its L-moments, into a FittedModel holding up to three parameters, or into a not-applicable model
  * carrying a message. FitSample dispatches by ModelId through a table in the order of kModels,
  * turns any std::exception into a not-applicable model, and lets only sqrtet start from a
- * whole-series fit. rawQuantile and rawStandardVariable evaluate each model from its parameters,
- * giving NaN for an unusable model, and quantile and standardVariable wrap them as optionals. The
+ * whole-series fit. rawQuantile, rawCdf and rawStandardVariable evaluate each model from its
+ * parameters, giving NaN for an unusable model, and quantile, cdf and standardVariable wrap them
+ * as optionals; rawCdf inverts rawQuantile and is 0 below the support and 1 above it. The
  * SQRT-ET fit maximises a profile log-likelihood in b: a log-spaced scan refined by a root solve,
  * or Newton's method from a given start. Names and parameter names come from the kInfo table.
  */
@@ -12,6 +13,8 @@
 #include "analysis/distributionfits.h"
 #include "analysis/mathfunctions.h"
 
+#include <boost/math/policies/policy.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
@@ -25,6 +28,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEulerGamma = 0.5772156649015329;
+// An LP3 skew smaller than this in size is taken as zero, by the quantile and by F(x) alike.
+constexpr double kZeroSkew = 1e-6;
+
+namespace policies = boost::math::policies;
+
+// Errors come back as NaN, an infinity or the best value found, never as an exception.
+using QuietPolicy = policies::policy<policies::domain_error<policies::ignore_error>,
+                                     policies::pole_error<policies::ignore_error>,
+                                     policies::overflow_error<policies::ignore_error>,
+                                     policies::rounding_error<policies::ignore_error>,
+                                     policies::evaluation_error<policies::ignore_error>>;
+
+// Φ(z), the standard normal distribution function. erfc keeps the small probabilities of the
+// lower tail, which 1 + erf would cancel away.
+double NormalCdf(double z) {
+    return std::erfc(-z / std::numbers::sqrt2) / 2;
+}
+
+// exp(−e^−s), the Gumbel distribution function of the reduced variable s.
+double GumbelCdf(double s) {
+    return std::exp(-std::exp(-s));
+}
 
 struct ModelInfo {
     const char* key;
@@ -502,8 +527,8 @@
         const double mean = p[0];
         const double sd = p[1];
         const double g = p[2];
-        // A skew below 1e-6 in size is taken as zero: the log-normal in log10.
-        if (std::fabs(g) < 1e-6)
+        // A skew below kZeroSkew in size is taken as zero: the log-normal in log10.
+        if (std::fabs(g) < kZeroSkew)
             return std::pow(10.0, mean + sd * StandardNormalQuantile(F));
         // y = c + a·P⁻¹(β, F) written about the mean, so that a small skew (a large β) does not
         // cancel c against a·P⁻¹.
@@ -575,6 +600,68 @@
     return kNaN;
 }
 
+double FittedModel::rawCdf(double x) const {
+    if (!std::isfinite(x) || !applicable())
+        return kNaN;
+    const auto& p = p_;
+    // The log-normal forms take Φ of their standard variable, which is z, inside the support.
+    switch (id_) {
+    case ModelId::Ln2Paper:
+    case ModelId::Ln2Pm:
+    case ModelId::Ln2Lm:
+        return x > 0 ? NormalCdf(rawStandardVariable(x)) : 0.0;
+    case ModelId::Ln3Iwai:
+        return x + p[0] > 0 ? NormalCdf(rawStandardVariable(x)) : 0.0;
+    case ModelId::Ln3Q:
+        return x > p[0] ? NormalCdf(rawStandardVariable(x)) : 0.0;
+    case ModelId::Ln3Lm: {
+        // The support ends where u = −k(x − ξ)/α reaches −1: a lower bound for k < 0, an upper
+        // one for k > 0, and none for k = 0, where u is 0.
+        const double u = -p[2] * (x - p[0]) / p[1];
+        if (u <= -1)
+            return p[2] < 0 ? 0.0 : 1.0;
+        return NormalCdf(rawStandardVariable(x));
+    }
+    case ModelId::Lp3: {
+        if (!(x > 0))
+            return 0;
+        const double z = (std::log10(x) - p[0]) / p[1];
+        const double g = p[2];
+        if (std::fabs(g) < kZeroSkew)
+            return NormalCdf(z);
+        // The gamma variate with mean β and sd √β; a negative skew mirrors it, so its lower end
+        // is the upper end of x.
+        const double beta = 4 / (g * g);
+        const double gamma = beta + std::sqrt(beta) * (g > 0 ? z : -z);
+        if (gamma <= 0)
+            return g > 0 ? 0.0 : 1.0;
+        return g > 0 ? boost::math::gamma_p(beta, gamma, QuietPolicy())
+                     : boost::math::gamma_q(beta, gamma, QuietPolicy());
+    }
+    case ModelId::Exp:
+        return x > p[0] ? -std::expm1(-(x - p[0]) / p[1]) : 0.0;
+    case ModelId::Gumbel:
+        return GumbelCdf((x - p[0]) / p[1]);
+    case ModelId::Sqrtet: {
+        // x = 0 is inside the support: it carries the atom e^−a.
+        if (x < 0)
+            return 0;
+        const double t = std::sqrt(p[1] * x);
+        return std::exp(-p[0] * (1 + t) * std::exp(-t));
+    }
+    case ModelId::Gev: {
+        if (p[2] == 0)
+            return GumbelCdf((x - p[0]) / p[1]);
+        // The same bound as Ln3Lm's; inside it the reduced variable is −ln(1 + u)/k.
+        const double u = -p[2] * (x - p[0]) / p[1];
+        if (u <= -1)
+            return p[2] < 0 ? 0.0 : 1.0;
+        return GumbelCdf(-std::log1p(u) / p[2]);
+    }
+    }
+    return kNaN;
+}
+
 std::optional<double> FittedModel::quantile(double F) const {
     const double x = rawQuantile(F);
     // Infinity and NaN both become empty.
@@ -588,6 +675,13 @@
     if (!std::isfinite(s))
         return std::nullopt;
     return s;
+}
+
+std::optional<double> FittedModel::cdf(double x) const {
+    const double F = rawCdf(x);
+    if (!std::isfinite(F))
+        return std::nullopt;
+    return F;
 }
 
 LMoments SampleLMoments(std::span<const double> sorted) {
